The growth series in the legal reference benchmark only times detection, so nothing shows whether the mapping stays linear as documents grow. Its densest text also repeats a single citation, which gives the mapping just one group to build.

Please run the mapping at the same 1, 2, 5 and 10 MB sizes on the same kinds of text. Add a kind in which every citation has a different number, for detection as well. Every mapping row should print ms/MB and the number of citation groups alongside its present figures. Existing benchmark names and argument numbers must keep their meaning.

The growth series exists to answer one question: does the time per MB stay flat as the text grows? Today only `BM_Growth_Detect` asks it. `mapBlocks` times `buildMapping` and reports an items counter and a throughput, but it has no ms/MB figure. The header comment also speaks only of a linear detector. If the mapping grew faster than its input, nobody could read that from a series, because the mapping has none.

The mapping deserves the question just as much. `buildMapping` groups references by their normalised text and returns the aggregates most frequent first and the items most confident first. Its cost therefore depends on two quantities: how many references come in, and how many distinct normalised texts they form. Grouping and ordering are exactly the steps where a careless data structure turns quadratic in the second quantity.

The present growth kinds hardly vary that second quantity on purpose. The `section_sign_1` kind repeats "§ 1 ", which is 5 bytes in UTF-8, so at 1 MB it holds 200,000 citations with one and the same normalised text. That exercises the list of occurrences inside one aggregate, but the mapping builds only one group. The `civil_code` and `mixed` kinds probably also stop producing new citations at some size, since larger texts of those kinds mostly repeat what came before.

So I want a fourth kind, `section_sign_numbered`, made of "§ 1 § 2 § 3 " and so on up to the requested size. `numberedCitations` counts the bytes as it goes: each piece is one byte longer in UTF-8 than its `size()`, because "§" takes two bytes and the rest is ASCII. It stops after the piece that reaches the limit, so no citation is cut. For 1,000,000 bytes it ends at "§ 111111 " with 1,000,005 bytes; for 10,000,000 bytes it ends at number 1,010,101. The number of groups should then grow almost in step with the text, provided the bare section rule takes the whole number as one citation. I expect that, and the new aggregates counter will confirm it.

For the measurement I prefer to extend `mapBlocks` rather than write a second timed loop in the growth section. It already detects the references outside the measured loop, so adding a `steady_clock` reading around `buildMapping` gives the mapping's own time and leaves out the destruction of the result. The new benchmark then only sets its label and passes the blocks on. The consequence is that the Civil Code and 5 MB mapping rows also gain ms/MB and aggregates. That is welcome, because those rows can then be compared directly with the growth rows.

The arithmetic is simple. If three iterations spend 60 ms in `buildMapping` on blocks that hold 2 MB, the counter is 60 / 3 / 2, which is 10 ms/MB. Under the present lines the same run shows only items and the throughput, and the latter is derived from the time of the whole loop. The size used for ms/MB is `utf8Size(blocks)`, the same value that `setThroughput` receives, so both figures refer to the same bytes.

The mapping takes one list of references per block, while `cachedGrowthText` returns one string. I split that string at the empty lines instead of building a second cache of blocks. The blocks come out slightly smaller than the nominal size because the separators drop out, but the figure is divided by the real block size, so this does not distort it. The two section sign kinds contain no empty line and become a single block, which is fine here: the number of citations and groups matters for them, not the number of blocks.

The missing data pack needs no extra check. `growthText` returns an empty string for the Civil Code in that case, splitting it with `Qt::SkipEmptyParts` gives an empty list, and `mapBlocks` should then skip the row with its usual message, as it must already do for the ordinary Civil Code mapping row. I still have to set the label before that call, so a skipped row says which kind and size it stands for.

The new kind goes at the end of `growthKinds`, so arguments 0, 1 and 2 keep their meaning and old results remain comparable. In the switch, `section_sign_1` moves from `default` to `case 2`, and `default` becomes the numbered kind. Since `BM_Growth_Detect` takes its range from `growthKindCount`, it picks up the fourth kind too and goes from 12 rows to 16. That is useful, because detection drops duplicates by normalised text and span, and so far its densest input has only one normalised text.

What a check run should confirm is mostly in the counters. For `section_sign_1` the aggregates counter should be 1 at all four sizes, and for `section_sign_numbered` it should be 111,111 at 1 MB and 1,010,101 at 10 MB. With those counts in place, a flat ms/MB means that the mapping copes with many groups, and a rising one points at the grouping or the ordering. The header comment has to name the new kind and say that the series covers the mapping as well.

@@ -5,9 +5,11 @@
 // close to linear whatever the text. Goal: at least 20 MB/s on (a) and (b), and no 1 MB input
 // above one second.
 //
-// The growth series runs each kind of text ((a) repeated, (b), and a dense run of "§ 1 ") at 1, 2,
-// 5 and 10 MB and prints the time per MB ("ms/MB"): for a linear detector the figure stays flat as
-// the size grows.
+// The growth series runs each kind of text ((a) repeated, (b), a dense run of "§ 1 ", and a run of
+// citations that all differ, "§ 1 § 2 § 3 ") at 1, 2, 5 and 10 MB, once through the detection and
+// once through the mapping, and prints the time per MB ("ms/MB"): for a linear detector or mapping
+// the figure stays flat as the size grows. The mapping rows also print how many groups of equal
+// citations were built ("aggregates").
 //
 // "MB" is 10^6 bytes of the text in UTF-8, the size the text has as a file; the "MB/s" counter
 // shows it. The data pack is found through PARLAVOX_LEGAL_DATA or next to the source tree
@@ -262,12 +264,21 @@
     for (const QString &block : blocks)
         references << engine().detectReferences(block);
     const LegalReferenceMappingEngine mapper;
+    const double utf8Megabytes = static_cast<double>(utf8Size(blocks)) / 1e6;
+    qsizetype aggregates = 0;
     qsizetype items = 0;
+    std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         const auto result = mapper.buildMapping(references, LegalJurisdiction::hungary, {LegalJurisdiction::usa});
+        spent += std::chrono::steady_clock::now() - started;
+        aggregates = result.aggregates.size();
         items = result.mapping.size();
         benchmark::DoNotOptimize(result.aggregates.constData());
     }
+    const double milliseconds = std::chrono::duration<double, std::milli>(spent).count();
+    state.counters["ms/MB"] = milliseconds / static_cast<double>(state.iterations()) / utf8Megabytes;
+    state.counters["aggregates"] = static_cast<double>(aggregates);
     state.counters["items"] = static_cast<double>(items);
     setThroughput(state, utf8Size(blocks));
 }
@@ -318,8 +329,22 @@
 
 // --- growth series ------------------------------------------------------------------------------
 
-const char *const growthKinds[] = {"civil_code", "mixed", "section_sign_1"};
+const char *const growthKinds[] = {"civil_code", "mixed", "section_sign_1", "section_sign_numbered"};
 constexpr int growthKindCount = static_cast<int>(std::size(growthKinds));
+
+// "§ 1 § 2 § 3 " and so on: no citation comes twice, so the mapping has as many groups to build as
+// there are citations.
+QString numberedCitations(qsizetype utf8Bytes)
+{
+    QString text;
+    qsizetype size = 0;
+    for (qsizetype number = 1; size < utf8Bytes; ++number) {
+        const QString citation = QStringLiteral(u"§ %1 ").arg(number);
+        text += citation;
+        size += citation.size() + 1;  // "§" is two bytes in UTF-8, the rest is ASCII
+    }
+    return text;
+}
 
 // About `utf8Bytes` of the kind (at least that much), made of whole blocks, sentences or
 // citations, so none is cut.
@@ -342,8 +367,10 @@
     }
     case 1:
         return generatedMixedText(utf8Bytes);
+    case 2:
+        return repeatedToSize(QStringLiteral(u"§ 1 "), utf8Bytes);
     default:
-        return repeatedToSize(QStringLiteral(u"§ 1 "), utf8Bytes);
+        return numberedCitations(utf8Bytes);
     }
 }
 
@@ -388,6 +415,19 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, growthKindCount - 1, 1), {1, 2, 5, 10}})
     ->Unit(benchmark::kMillisecond);
 
+// The same kinds and sizes through the mapping, cut into blocks at the empty lines; a kind without
+// empty lines is one block.
+void BM_Growth_Mapping(benchmark::State &state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const int megabytes = static_cast<int>(state.range(1));
+    state.SetLabel(QStringLiteral("%1 %2 MB").arg(QLatin1String(growthKinds[kind])).arg(megabytes).toStdString());
+    mapBlocks(state, cachedGrowthText(kind, megabytes).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts));
+}
+BENCHMARK(BM_Growth_Mapping)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, growthKindCount - 1, 1), {1, 2, 5, 10}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
